When an `onValueChanged` listener of a `Dropdown` calls `SetValue` or `Select` itself, listeners registered after it hear the new index first and the outdated one last, so they end up disagreeing with the dropdown. Such a change should be announced only after every listener has heard the current index, with changes made meanwhile merged into one announcement. After a nested `Select` the list may already be closed by then. Listeners that never settle should be stopped with a warning. Setting the index that `value()` already reports should not fire the event, even if the stored index was out of range.

`Set` stores the clamped index, refreshes the caption and then calls `m_onValueChanged.Invoke(next)` directly. `EventT::Invoke` goes through its listeners in order and hands each of them the same argument. That is fine as long as no listener touches the dropdown. If one calls `SetValue`, a complete second `Invoke` runs inside the first, and then the first one carries on with the index it started with.

Take three options, a current index of 0, and two listeners. Listener A does not accept option 1 and answers it with `SetValue(2)`, while listener B stores whatever it hears. With the present lines, `SetValue(1)` calls A with 1, and the nested `SetValue(2)` then calls A with 2 and B with 2. When that returns, the outer `Invoke` calls B with 1. The dropdown holds 2 and its caption shows the third option, but B has stored 1.

This matters because the last call is the one a listener acts on. A listener that writes the index into a setting keeps the wrong setting, and nothing corrects it until the user chooses again. The order of registration decides who is affected, which makes the mistake hard to see from the listener's side.

The cure is to never start a second announcement inside a running one for the same dropdown. The nested `Set` still stores the index and refreshes the caption at once, so `value()` and the caption are right immediately. It only asks the running announcement for another round. In the example the calls become A with 1, B with 1, A with 2, B with 2, and B ends with the index that the dropdown holds.

Each round reads `dropdown.value()` when it starts instead of carrying an index along with the request. If two listeners change the option during one round, the next round reports only the result of both. If the second of them puts the index back to what the round reported, every listener has already heard the right number and no further round is needed. The same reading covers `SetOptions` called from a listener after a requested change: the next round gets the index as clamped into the new list.

`SetOptions` itself stays silent, as its declaration promises, and so does `SetValueWithoutNotify`. Neither asks for a round, because `Set` calls `NotifyValueChanged` only when `notify` is true and `SetOptions` does not go through `Set` at all. I put a short comment in `SetOptions`, since its effect on a round that is still to come is easy to miss.

The running announcement has to be remembered somewhere. A flag in `Dropdown` would be the obvious place, but it would put bookkeeping that only matters during a call into the class declaration and into every instance. I keep it on the stack of the call instead: a `ValueNotification` object links itself in front of the one that was running before and unlinks itself in its destructor. If a listener throws, the destructor still runs, so the dropdown is not left believing that an announcement is in progress.

A single pointer to the current announcement would not be enough. A listener of one dropdown may well set another one, and a listener of that second dropdown may set the first again. `FindFor` therefore walks the chain and compares dropdowns. The second dropdown gets its own announcement straight away, as it does now, and the change to the first is left for the first one's own loop. The chain is a plain static, which assumes that the interface is driven from one thread; that is probably so, given that `Set` already changes the caption and calls listeners without any lock.

Changing `EventT::Invoke` itself is the other possibility the code suggests. I decide against it, because the event type knows nothing about a current value: it could queue arguments, but it could not tell that an older one has become pointless. Other users of the event may also rely on its immediate nested calls.

Two listeners that keep contradicting each other need a limit. Today they recurse without end until the stack runs out; in a loop they would hang the frame instead. I stop after 100 rounds and write a warning with the object's name and the index that stands. A hundred is far above what a sensible chain of corrections needs, so the limit should only meet listeners that never agree.

There is a second mismatch in `Set`: it compares `next` with the raw `m_value`. An index read from data can lie outside the options until `OnEnable` corrects it, while `value()` is always within them. With three options and a stored 5, `value()` returns 2, yet `SetValue(2)` sees 2 differ from 5 and fires, although no reader of the dropdown sees a change. Comparing with `value()` makes the event follow the index that callers can observe. The stored number is still replaced by 2.

`Select` keeps its order: `SetValue` first, then `Hide`. All rounds finish inside the outermost `SetValue`, so listeners still see the open list in the ordinary case. The exception is a listener that calls `Select` itself. Its `SetValue` now returns before the new index is announced, and its `Hide` runs right after, so the following round finds the list closed. I prefer that to postponing the close, because whoever calls `Select` can expect the list to be closed when it returns. The debug menu's front-end chooses through `Select`, and its calls from outside a listener behave as before. The comment there has to mention the exception.

A test should register the two listeners from the example and check the whole sequence of calls, not just the final index, and compare B's last number with `value()`. Further cases worth pinning down are a listener that sets the index back within the same round, a pair that never agrees and must produce exactly one warning, two dropdowns that set each other, and `SetValue(2)` on a not yet enabled dropdown with a stored 5, which must stay quiet. A single listener that never calls back should see exactly one call per change, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chosen index into a list of texts and copies the chosen text to an optional caption.
  * Index changes made by callers go through Set, which clamps, stores, refreshes the caption and
- * then notifies. The open list is just a flag: opening, choosing and tapping need an active,
+ * then notifies. A change that a listener makes is announced in a further round, once every
+ * listener has heard the current index, so an outdated index never arrives after a newer one.
+ * The open list is just a flag: opening, choosing and tapping need an active,
  * interactable dropdown, while Hide works at any time.
  */
 #include "engine/ui/Dropdown.h"
@@ -9,11 +11,67 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds of one notification before its listeners are taken to contradict each other for good.
+constexpr int kMaxNotifyRounds = 100;
+
+// A running onValueChanged notification of one dropdown. It lives on the stack of the call that
+// started it and links to the one that was running before, since a listener of one dropdown may
+// set another.
+class ValueNotification {
+public:
+    explicit ValueNotification(const Dropdown& dropdown) : m_dropdown(&dropdown), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ValueNotification() { s_innermost = m_outer; }
+    ValueNotification(const ValueNotification&) = delete;
+    ValueNotification& operator=(const ValueNotification&) = delete;
+
+    // The running notification of this dropdown, or null.
+    static ValueNotification* FindFor(const Dropdown& dropdown) {
+        for (ValueNotification* n = s_innermost; n; n = n->m_outer)
+            if (n->m_dropdown == &dropdown) return n;
+        return nullptr;
+    }
+
+    void RequestRound() { m_roundRequested = true; }
+    // Whether a round was requested since the last call.
+    bool TakeRequest() { return std::exchange(m_roundRequested, false); }
+
+private:
+    static inline ValueNotification* s_innermost = nullptr;
+
+    const Dropdown* m_dropdown;
+    ValueNotification* m_outer;
+    bool m_roundRequested = false;
+};
+
+// Tells the listeners the chosen index, again for as long as they change it themselves.
+void NotifyValueChanged(Dropdown& dropdown) {
+    if (ValueNotification* running = ValueNotification::FindFor(dropdown)) {
+        running->RequestRound();
+        return;
+    }
+    ValueNotification current(dropdown);
+    for (int round = 0; round < kMaxNotifyRounds; ++round) {
+        // Read anew each round: several changes made during one round are reported as their result.
+        const int reported = dropdown.value();
+        dropdown.onValueChanged().Invoke(reported);
+        if (!current.TakeRequest() || dropdown.value() == reported) return;
+    }
+    Log::Warning(fmt::format("[Interface] Dropdown '{}': listeners still change the option after {} rounds; staying at {}",
+                             dropdown.gameObject().name(), kMaxNotifyRounds, dropdown.value()));
+}
+
+}  // namespace
 
 void Dropdown::Reflect(TypeBuilder<Dropdown>& t) {
     t.Base<Selectable>()
@@ -48,14 +106,17 @@
 
 void Dropdown::Set(int index, bool notify) {
     const int next = Clamp(index, true);
-    const bool changed = next != m_value;
+    // Compared with value(), not m_value: an index loaded from data may still be out of range, and
+    // replacing it by the one callers already see is no change to them.
+    const bool changed = next != value();
     m_value = next;
     // Refreshed before the event, so listeners already see the new value and caption.
     RefreshShownValue();
-    if (changed && notify) m_onValueChanged.Invoke(next);
+    if (changed && notify) NotifyValueChanged(*this);
 }
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
+    // Silent even when a listener calls it; a round still to come reports the index clamped here.
     m_options = std::move(options);
     m_value = Clamp(m_value, false);
     RefreshShownValue();
@@ -96,7 +157,8 @@
 
 void Dropdown::Select(int index) {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
-    // Listeners run before Hide, so they still see the list as expanded.
+    // Listeners run before Hide, so they still see the list as expanded. Only when a listener
+    // itself calls Select is its choice announced after this Hide, by the notification running.
     SetValue(index);
     Hide();
 }
